The RoundImage tests check when the item reports ready for image provider and network sources, but nothing covers pictures loaded from local files. RoundImage promises to read a `file:` source at once, so a regression there, such as a file picture that only turns up later, would go unnoticed.

Please cover local files as well. A valid picture file must be ready as soon as the source is set. A path with no file behind it and a file that does not hold a picture must both leave the item not ready, even when it showed a picture just before.

The description at the top of the test file says that it checks readiness for provider and network sources, and that provider pictures must be ready as soon as `setSource` returns. It says nothing about local files. RoundImage itself documents three kinds of source: `image:` URLs, which come from the engine's provider at once, `file:` and `qrc:` URLs, which are read at once, and `http(s)` URLs, which are fetched in the background. The second kind has no case here, so its promise is stated but not tested.

The gap matters because local files share a property with each neighbour. Like provider pictures, they must be there immediately. Like network pictures, they are encoded data that has to be found and decoded, and either step can fail. If someone routed `file:` URLs through the background path, the provider and network cases could both still pass while an item with a local picture stayed blank for a moment.

I want real files on disk, not a mock, because the point is that a URL leads to bytes that are read and decoded. A small class, `PictureFolder`, owns a `QTemporaryDir`, writes named files into it and returns their URLs. It plays the same part for files that `PortraitServer` plays for the network, so I place it next to that class and create it on the test's stack. The directory is then removed when the test ends, and the tests that need no files do not create one. Putting the directory in the `RoundImageTest` fixture would also work, but every test would pay for it.

`PictureFolder` needs two operations. `url` turns a name into a `file:` URL whether or not the file exists, which is what the missing-file case needs. `add` writes the bytes first and then returns the same kind of URL. Both build it with `QUrl::fromLocalFile` instead of joining strings, so the path is converted correctly on each platform. `add` also checks that the file opens and that the number of bytes written equals `bytes.size()`. Without those checks, a full or read-only temporary directory would look like a fault in RoundImage.

The main example is `portrait.png` holding an encoded blue square. Today no test passes such a URL, so a RoundImage that reported `false` for it would not be noticed here. With the new case, `ready()` must be `true` directly after `make` returns. The test does not call `waitUntil` or `spinFor` before that check, because either would hide a load that finishes late. I take it that `make` assigns the source through `setSource` without spinning the loop itself, which is probably so, since the provider case relies on the same thing.

The failing inputs are a URL for `missing.png`, which is never written, and `broken.png`, which holds only the two bytes `no`. The first fails because there is nothing to read, the second because there is nothing to decode. Both must give `false`, since RoundImage documents that `ready` is false when a picture cannot be had. The `.png` suffix on the broken file is deliberate: the name looks right, so only the content can make it fail.

I run all of this on one item, and the order matters. An item that has never shown anything is not ready anyway, so a failing source would prove little on a fresh one. The item therefore goes from the portrait to the missing file, back to the portrait, and then to the broken file. Each `false` follows a `true`, which shows that the old picture is really dropped. The return to the portrait also shows that a failed source does not leave the item stuck.

I leave `qrc:` pictures out, because a meaningful positive case would need a picture compiled into the test binary, and that goes beyond this file. The description at the top has to mention files and `PictureFolder`, or it would be incomplete. Beyond that, the new code needs only the includes for `QFile` and `QTemporaryDir`, which both belong to Qt Core.

@@ -1,18 +1,21 @@
 /*
- * Checks when RoundImage reports ready for provider and network sources. ColourProvider answers
- * "red/1" with a red square and any other id with an empty image. PortraitServer is a tiny HTTP
- * server on the loopback address. It serves a blue PNG for /portrait.png and a 404 for any other
- * path, and counts every request. Provider pictures must be ready as soon as setSource returns.
+ * Checks when RoundImage reports ready for provider, file and network sources. ColourProvider
+ * answers "red/1" with a red square and any other id with an empty image. PortraitServer is a tiny
+ * HTTP server on the loopback address. It serves a blue PNG for /portrait.png and a 404 for any
+ * other path, and counts every request. PictureFolder writes local files for file: sources.
+ * Provider and file pictures must be ready as soon as setSource returns.
  * Network pictures must arrive later through the event loop and then be reused for a second item.
  * A 404 must never become ready.
  */
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include "EventLoop.h"
 #include "ui/RoundImage.h"
@@ -84,6 +87,23 @@
     QTcpServer server_;
 };
 
+// Holds files for file: sources in a temporary directory that is removed with this object.
+class PictureFolder {
+public:
+    // The file: URL for `name`, whether or not such a file has been written.
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(folder_.filePath(name)); }
+    // Writes `bytes` to the file `name` and returns its URL.
+    QUrl add(const QString& name, const QByteArray& bytes) const {
+        QFile file(folder_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return url(name);
+    }
+
+private:
+    QTemporaryDir folder_;
+};
+
 class RoundImageTest : public ::testing::Test {
 protected:
     void SetUp() override { engine.addImageProvider(QStringLiteral("colours"), new ColourProvider); }
@@ -118,6 +138,23 @@
     EXPECT_FALSE(item->ready());
 }
 
+TEST_F(RoundImageTest, FilePicturesAreThereAtOnce) {
+    engine.addImportPath(QStringLiteral("qrc:/"));
+    PictureFolder folder;
+    const QUrl portrait = folder.add(QStringLiteral("portrait.png"), png(square(Qt::blue)));
+    // The event loop does not run before this check, so a picture that arrives later fails it.
+    RoundImage* item = make(portrait);
+    EXPECT_TRUE(item->ready());
+    // Each failing source follows a picture that was shown, so ready has to be cleared again.
+    item->setSource(folder.url(QStringLiteral("missing.png")));
+    EXPECT_FALSE(item->ready());
+    item->setSource(portrait);
+    EXPECT_TRUE(item->ready());
+    // This file exists and is named like a picture, but its content cannot be decoded.
+    item->setSource(folder.add(QStringLiteral("broken.png"), QByteArray("no")));
+    EXPECT_FALSE(item->ready());
+}
+
 TEST_F(RoundImageTest, NetworkPicturesArriveInTheBackgroundOnceEach) {
     engine.addImportPath(QStringLiteral("qrc:/"));
     // The server lives on this test's stack, so its port is valid only within the test.
